The PoolKeys test never checks cell values that stop short, such as an empty value, "#BMP(" or empty parentheses, and it does not ask the pool for the bitmap of a malformed value. Cover both, so that ordinary cell text cannot silently turn into a picture.

The table in PoolKeys already holds malformed values such as "#BMP(30001abc" and "#BMP(\"LOGO\"x)", but each of them has content after the opening parenthesis. A value that ends earlier, or has nothing between the parentheses or the quotes, is absent. These are the inputs where a parser most easily reads past the end or takes an empty name for a real one. A half-typed cell can easily contain one of them.

The second gap is in GetDIB. The lines before the count check call it with well-formed values, the last being the missing resource 30999. For a malformed value, only ParseBitmapValue is checked. For "#BMP(30001" the test therefore expects id 0 and an empty key, but says nothing about the handle. A lookup that accepted this text and returned the bitmap of 30001 would go unnoticed. With the new check, GetDIB must return null for it. Likewise "#BMP(" is not tried at all today, and afterwards it must give id 0, an empty key and a null handle.

I put the short values into the existing table, because its loop already compares id and key. The GetDIB check can then go through the same table and pick the entries with id 0 and an empty key, which avoids a second list of strings that could drift from the first. The entry "#BMP(\"LOGO\")" also has id 0, but its key is LOGO, so the condition has to look at both fields.

The position matters. The check belongs after the comparison with n + 3, because the pool may keep a null entry for a refused value, and that comparison should go on counting just the lookups before it. I make no claim about the count afterwards. At that point 30001 and LOGO are already loaded, so a careless match would find a real handle. Finally, asking for "#BMP(30001)" again must still give h1, which shows that the refused values leave the loaded bitmap in place.

@@ -256,6 +256,15 @@
         {"#BMP(30001 )", 0, ""},
         {"#BMP(\"LOGO\"", 0, ""},
         {"#BMP(\"LOGO\"x)", 0, ""},
+        // Nothing there that could name a bitmap.
+        {"", 0, ""},
+        {"#BMP", 0, ""},
+        {"#BMP()", 0, ""},
+        {"#BMP(\"\")", 0, ""},
+        // Cut off right after the opening parenthesis or inside the quotes.
+        {"#BMP(", 0, ""},
+        {"#BMP(\"", 0, ""},
+        {"#BMP(\"LOGO", 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -271,6 +280,16 @@
     EXPECT_NE(nullptr, pool.GetDIB("#BMP(\"LOGO\")"));
     EXPECT_EQ(nullptr, pool.GetDIB("#BMP(30999)")); // missing: cached as null
     EXPECT_EQ(n + 3, pool.GetCount());
+    // A value with neither id nor key gives no bitmap, although 30001 and LOGO are loaded by now.
+    for (const Case& c : cases)
+    {
+        if (c.id == 0 && c.key[0] == '\0')
+        {
+            EXPECT_EQ(nullptr, pool.GetDIB(c.value)) << c.value;
+        }
+    }
+    // The loaded bitmap is still the one found.
+    EXPECT_EQ(h1, pool.GetDIB("#BMP(30001)"));
     CString s;
     pool.FormatBitmapValue(30001, s);
     EXPECT_EQ(CString("#BMP(30001)"), s);
